When the guided autotest is hidden, cancelled or started again while its summary report is still printing, the end of that print still acts on the wizard. A successful print accepts the dialog, so `finished` arrives for a run that is already over, or a newly started run is closed. A failed print shows its message over a page the operator has left. A failure message already open also outlives the run. The outcome of a print should count only for the run that asked for it, and that message should go when its run ends.

The weakness is in `printSummary`. It hands the report to `VM24::long_running_operation` and supplies a callback that looks at a single value, `printed`. If the print succeeded, the callback calls `m_dialog->accept()`. If it did not, it opens an `InteractiveMessageDialog` over `m_page`. It never asks whether the autotest that requested the report is still in progress.

That question matters because the operation is asynchronous. `long_running_operation` returns at once, and the callback runs later on the GUI thread. In between, `AutotestWizard::hide` can run, and today it only hides the dialog. The peripheral monitor does call `hide` on the wizard, probably when its page is left. The wait box is window-modal, so it keeps the operator's touches away, but it does not stop the program itself from changing pages.

The first consequence is a late `finished`. `QDialog::accept` emits `finished` even on a dialog that is already hidden, and the constructor forwards that signal as the wizard's own. Take a run that is confirmed, then hidden, and whose print then yields `true`. Under the present lines the callback accepts the hidden dialog and the wizard announces the end of something that went away earlier. If the dialog was cancelled instead of hidden, `finished` has already been emitted once and comes a second time.

The second consequence is worse, although harder to reach. If `start` is called again before the old report ends, the same `m_dialog` now shows a fresh run. The old callback then accepts it, so the new test disappears from its first page because of a receipt it never asked for. There is one dialog for every run, so looking at the dialog pointer cannot tell the runs apart.

The third consequence concerns failure. With `printed` equal to `false` after a hide, the message "Stampa non riuscita" opens with `m_page` as its parent although the operator is no longer in the autotest. The same message can also be open already when `hide` is called. It then stays until it is touched or until `DEFAULT_DURATION_MS`, which is 5000 ms, has passed.

So what I need is an identity for a run. I considered checking in the callback that the dialog is visible. That covers a plain hide, but after a restart the dialog is visible again and the check passes for the wrong run. Adding a test that the summary is the current page would narrow this further, but it would still infer the run from what happens to be on screen. A count of the runs that have ended answers the question directly.

The natural home for that count would be a member of `AutotestWizard`, but this has to stay within the implementation, with the class declaration as it is. I therefore keep it as a dynamic property of the dialog, read through `ended_runs` and advanced through `end_run`. An unset property reads as 0, so a summary confirmed on a dialog that never went through `start` still compares equal at the end and is accepted as it is today.

A run can end in three ways, and each has to advance the count. `hide` needs its own call, because a plain hide emits no `finished`. Cancelling and accepting both arrive through `QDialog::finished`, so one connection in the constructor covers them. `start` also ends whatever came before, which handles a second start without a hide in between. Counting more than once for the same run does no harm, because the callback only compares for equality.

The order of the two connections to `QDialog::finished` matters. Slots run in the order in which they were connected, and a receiver of the wizard's `finished` is free to call `start` immediately. If the forwarding came first, the ending would run after that new start and would invalidate the new run's number. I therefore connect the ending before the forwarding and say why in the comment.

With values, the first `start` moves the count from 0 to 1, and confirming the summary stores `run` as 1. If nothing intervenes, the callback sees 1 again and behaves as before: `true` accepts the dialog, and `false` shows the message and leaves the summary open for another try. If `hide` runs during the print, the count becomes 2, the callback compares 2 with 1 and returns without accepting or showing anything. A hide followed by a new `start` gives 3, which also differs, so the new run stays on screen.

For a failure message that is already open, I give the box an object name when it is shown, and `end_run` closes the boxes under the page that carry this name. `showInteractive` returns the box, so naming it is simple, and the name keeps other messages on the same page out of reach. This relies on the box being a descendant of the page passed as its parent, which is probably so but should be checked. A box that has closed and still awaits its deletion may be found as well, and calling `close` on it again is harmless. I leave the wait box alone, because it is designed to open again while the print is unfinished and it closes by itself when the print ends.

Callers see one difference: after `hide` during a print, no `finished` follows any more. I consider that correct, because `hide` without a print has never produced one, so whoever calls it must already cope with its absence. A cancelled run gives exactly the `finished` of its cancellation. The texts, the duration and the arguments of the print itself stay the same, and the report is still printed to its end when the run is abandoned.

A test should hold the print future open, confirm the summary, call `hide`, then finish the future with `true` and expect no `finished`. The same sequence with `false` should show no failure message. A third case calls `start` again before the future ends and expects the dialog to stay visible on its first page. A fourth lets the print fail during the run, calls `hide` with the message open and expects the message to close. The ordinary paths need pinning too: an undisturbed success gives one `finished`, and an undisturbed failure leaves the dialog open.

@@ -4,8 +4,10 @@
  * statusChanged, creditChanged and dispenserTested from the PeripheralMonitorModel into the
  * dialog. When the operator confirms the summary, printSummary prints the model's test report from
  * the dialog's results behind a wait box. Only a successful print accepts the dialog, and the
- * dialog's finished signal then becomes the wizard's own finished. start seeds the board status
- * and restarts the dialog before showing it over the given area.
+ * dialog's finished signal then becomes the wizard's own finished. The run may end while its
+ * report is still printing, by hide, by cancelling or by another start. The outcome of that print
+ * is then ignored. start seeds the board status and restarts the dialog before showing it over the
+ * given area.
  */
 #include "maintenance/autotestwizard.h"
 
@@ -18,6 +20,9 @@
 #include "ui/longrunningoperation.h"
 #include "vending/peripheralmonitormodel.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +42,30 @@
     return new AbstractAutotestPage(texts, devices);
 }
 
+// Dynamic property of the dialog: how many runs have ended. A report remembers the count it was
+// confirmed under, which tells its run from the later ones shown in the same dialog.
+const char ENDED_RUNS_PROPERTY[] = "autotestEndedRuns";
+
+// Object name of the message that says the report was not printed.
+const char PRINT_FAILURE_NAME[] = "autotestPrintFailure";
+
+int ended_runs(const InteractiveAutotestDialog* dialog)
+{
+    // A property that was never set reads as 0.
+    return dialog->property(ENDED_RUNS_PROPERTY).toInt();
+}
+
+// Ends the current run: a report still printing for it loses its effect, and a print failure
+// message still open over page is closed. Ending a run twice does no harm.
+void end_run(InteractiveAutotestDialog* dialog, QWidget* page)
+{
+    dialog->setProperty(ENDED_RUNS_PROPERTY, ended_runs(dialog) + 1);
+    const QList<InteractiveMessageDialog*> failures =
+        page->findChildren<InteractiveMessageDialog*>(QString::fromLatin1(PRINT_FAILURE_NAME));
+    for (InteractiveMessageDialog* failure : failures)
+        failure->close();
+}
+
 } // namespace
 
 // The wizard and the dialog both have page as parent, so the page's lifetime bounds theirs.
@@ -50,7 +79,9 @@
     // The dialog stays hidden until start.
     m_dialog->hide();
     connect(m_dialog, &InteractiveAutotestDialog::summaryConfirmed, this, &AutotestWizard::printSummary);
-    // QDialog::finished fires on accept and on reject, so cancelling also ends the wizard.
+    // QDialog::finished fires on accept and on reject, so cancelling also ends the wizard. The run
+    // is ended before the signal is forwarded, because a receiver may start the next run at once.
+    connect(m_dialog, &QDialog::finished, this, [this] { end_run(m_dialog, m_page); });
     connect(m_dialog, &QDialog::finished, this, &AutotestWizard::finished);
     connect(model, &PeripheralMonitorModel::started, m_dialog, &InteractiveAutotestDialog::onCreditCleared);
     // Only the status word reaches the dialog. Using m_dialog as the context drops the connection
@@ -100,6 +131,8 @@
 
 void AutotestWizard::start(const QRect& area)
 {
+    // A report still printing for an earlier run must not close this one.
+    end_run(m_dialog, m_page);
     // Gives the dialog the model's current board status rather than leaving it to wait for the
     // next statusChanged.
     m_dialog->setDeviceStatus(m_model->boardStatus());
@@ -112,25 +145,35 @@
 
 void AutotestWizard::hide()
 {
+    // A plain hide emits no QDialog::finished, so the run is ended here.
+    end_run(m_dialog, m_page);
     m_dialog->hide();
 }
 
 void AutotestWizard::printSummary()
 {
-    // The callback receives whether the report was printed.
+    // The run that asks for the report. It may end before the print does.
+    const int run = ended_runs(m_dialog);
+    // Receives whether the report was printed.
+    const auto reportEnded = [this, run](bool printed) {
+        // The dialog is hidden by now or shows another run: neither is this report's to close, and
+        // nobody is waiting for its failure message.
+        if (ended_runs(m_dialog) != run)
+            return;
+        // On failure a message is shown and the dialog is not accepted, so the operator can try
+        // again. This path then emits no finished.
+        if (!printed) {
+            InteractiveMessageDialog* failure = InteractiveMessageDialog::showInteractive(
+                tr("Stampa non riuscita"), tr("Toccare questo riquadro per continuare"),
+                InteractiveMessageDialog::DEFAULT_DURATION_MS, m_page);
+            // end_run finds the message by this name.
+            failure->setObjectName(QString::fromLatin1(PRINT_FAILURE_NAME));
+            return;
+        }
+        // Accepting emits finished, which the constructor forwards as the wizard's finished.
+        m_dialog->accept();
+    };
     VM24::long_running_operation(m_model->printTestReport(m_dialog->results()), m_page,
                                  tr("Stampa di riepilogo in corso"), tr("Attendere prego"), false,
-                                 [this](bool printed) {
-                                     // On failure a message is shown and the dialog is not
-                                     // accepted. This path then emits no finished.
-                                     if (!printed) {
-                                         InteractiveMessageDialog::showInteractive(
-                                             tr("Stampa non riuscita"), tr("Toccare questo riquadro per continuare"),
-                                             InteractiveMessageDialog::DEFAULT_DURATION_MS, m_page);
-                                         return;
-                                     }
-                                     // Accepting emits finished, which the constructor forwards as
-                                     // the wizard's finished.
-                                     m_dialog->accept();
-                                 });
+                                 reportEnded);
 }
